The project tests say a lot about the question asked before unsaved work is dropped, but little about what the commands leave behind. Nothing checks Save on a project that already has a file, or Save As moving such a project to another file. A cancelled Save As, Open or properties dialog is not covered either, nor are New and Open on an unmodified project. The saved object, date and notes are not looked at after reopening. Cover these cases, checking both the window and the file on disk, because mistakes here lose engineers' work.

The project tests are strong on one path: a modified project is about to be dropped, and the user answers Yes, No or Cancel. In `questionBeforeAModifiedProjectIsDropped` the slope is always set to 0.03 after `mine.pipecalc` is opened, so each row starts from a modified project. The quiet half of the rule, that an unmodified project is dropped without a question, has no row there, so a program that always asked would pass all nine rows.

The second gap is which file a project belongs to after a command. That decides where the next save goes, and a mistake is costly: either the old file is overwritten or the new one misses later changes. The Yes rows do show the slope reaching `mine.pipecalc`, but they never check that no save dialog appeared on the way. Plain Save on a project with a file, and Save As from one file to another, deserve tests of their own.

The third gap is cancelling. `newProjectSavedFromTheQuestion` checks that a cancelled save dialog refuses the close, but then goes straight on to set a name. It does not check that the window is still on screen, still unnamed and still marked as modified with the slope of 0.03 in it. Its comment promises that cancelling keeps the project, so the test should look at the project and not only at the return value of `close()`.

For the unmodified case I extend the existing table instead of writing a separate test. The set-up, the three commands and the checks at the end are the ones I need, and only the change to the slope, the check of the mark right after it and the expected question have to become conditional. A `modified` column does that. The alternative, a second test with its own copy of the command dispatch, would leave two versions of the same sequence to keep in step.

The answer I give the new rows is Cancel. If the program asked when it should not, Cancel would stop the command as well as leave an entry in `dialogs.questions`, so the failure would be plain. Take the Open row for an unmodified project. Today the slope always becomes 0.03 and exactly one question is expected. With the new row the session keeps 0.01, the expected question list is empty, `mine.pipecalc` still holds 0.01, and the command goes on to `other.pipecalc` with its slope of 0.07.

In the same test I also expect `saveDialogsShown` to be 0 in each row. The project has a file, so answering Yes must write there without asking for a name. The existing comparison of the stored slope already implies that the save reached the right file, but the explicit count separates a direct save from one that goes through a dialog.

Reading the slope back from a file is now a long expression, `CalcProject::load(...).valueOr({}).inputs.value(0).value`, written out twice. The new cases need it many more times, so I give it a name, `storedSlope`, and move the explanation of its fallbacks there. The value it yields is the same as before. A second small helper, `compareProject`, checks the title and the modified mark together, since those two are what the user sees of the project's state. It relies on `title()`, so it stands after that function.

The test for Save starts with a file holding 0.01, opens it, sets 0.03 and triggers `saveProjectAction`. The file must then hold 0.03, with no dialog, question or error, and the mark must clear. I then set the slope back to 0.01 and expect the mark to return, and set 0.03 and expect it to clear. `ProjectController` documents that a project counts as modified while it differs from what was last opened, saved or started, so this shows that saving moves the point of comparison and does not merely hide the mark once.

The test for Save As uses two files. The first holds 0.01, the session is changed to 0.03, and the save dialog names the second. Afterwards the second file holds 0.03 and the first still holds 0.01. Then I set 0.07 and save again: the second file must hold 0.07, the first must still hold 0.01, and the count of save dialogs must stay at 1. Without that second save, a program that wrote the copy but kept the old file name internally could slip through. The recent list should have the new file first and the old one after it, as its documented newest-first order requires.

For cancelled dialogs a table of three commands is enough: Save As, Open and the properties dialog. `FakeDialogs` returns an empty name unless a test sets one, which the dialog interface defines as a cancel, and a rejected `dialogResult` cancels the properties. Open on a modified project asks about the unsaved work, so the answer is No there, letting the command get as far as its file dialog. This is the subtle case: the user has agreed to drop the work, but has then chosen no replacement, so nothing should be dropped.

After each cancelled command I check the return value, the title, the mark, the slope of 0.03, the untouched file at 0.01 and the recent list. The properties dialog has a note typed into it before it is rejected, so an empty `notes` in the session means something. A final `save()` must reach the same file without another dialog, which proves that the project is still tied to it.

A failed open raises the same question. The test with the damaged file already checks that the mark survives and that nothing enters the recent list. I add that Save still asks for a name afterwards, and that cancelling this dialog leaves the mark set. If the controller had adopted the damaged file's path before loading it, Save would write there without asking, and the `saveDialogsShown` count would be 0 instead of 1.

The reopened project in the restart test is the natural place to look at the description. The properties dialog is built from the session's description, so I open it there and compare the object, the date and the notes with what was typed before the restart. I reject the dialog, so the later checks in that scope start from the same unmodified project. I reach the fields through the dialog because that is where the user reads them.

I leave two things out of the expectations. I do not pin what happens when Save As names a file that already exists, because the overwrite question probably depends on how the dialog confirmed the name, and that would need checking first. So the target of the Save As test is a name no other test should use. I also do not pin the number of questions in the cancelled Open row, since the question table already covers it. Everything else follows from the documented contracts of the controller and its dialogs, so the program itself should not need to change.

@@ -86,6 +86,13 @@
     return name + QStringLiteral("[*] — Расчёты Велтра-Норлекс");
 }
 
+// Checks what the user sees of the project's state: its name in the title and the modified mark.
+void compareProject(const MainWindow &w, const QString &name, bool modified)
+{
+    QCOMPARE(w.windowTitle(), title(name));
+    QCOMPARE(w.isWindowModified(), modified);
+}
+
 } // namespace
 
 // Each test builds its own MainWindow on the settings file and the reference base in the temporary
@@ -123,6 +130,15 @@
         CalcSession session;
         session.setInput(Slot::i_s, slope);
         QVERIFY(CalcProject::of(session).save(file));
+    }
+
+    // The slope a project file holds, for files whose first stored input is the slope.
+    static double storedSlope(const QString &file)
+    {
+        // valueOr({}) falls back to an empty project and QList::value to a default entry, so a
+        // file that cannot be loaded makes the caller's comparison fail instead of aborting the
+        // test.
+        return CalcProject::load(file).valueOr({}).inputs.value(0).value;
     }
 
 private Q_SLOTS:
@@ -247,6 +263,20 @@
             QCOMPARE(part<ElidedLabel>(w, "choicesLine")->text(), choices);
             QCOMPARE(w.windowTitle(), title(QStringLiteral("static.pipecalc")));
             QVERIFY(!w.isWindowModified());
+            // The properties dialog of the reopened project starts with the description typed
+            // before the restart. It is cancelled here, so the project stays unmodified.
+            dialogs.dialogResult = QDialog::Rejected;
+            dialogs.onDialog = [](QDialog *dialog) {
+                auto *properties = qobject_cast<ProjectPropertiesDialog *>(dialog);
+                QVERIFY(properties);
+                QCOMPARE(properties->objectEdit->text(), QStringLiteral("Коллектор К-3"));
+                QVERIFY(properties->dateCheck->isChecked());
+                QCOMPARE(properties->dateEdit->date(), QDate(2026, 3, 14));
+                QCOMPARE(properties->notesEdit->toPlainText(), QStringLiteral("Проверить после изысканий"));
+            };
+            w.project().propertiesAction->trigger();
+            QCOMPARE(dialogs.dialogsShown, 1);
+            QVERIFY(!w.isWindowModified());
             // Outdated until C.
             QCOMPARE(w.session().state(), CalcSession::ResultState::None);
             QCOMPARE(outputModel(w)->values(), VariableGridModel::Values::Hidden);
@@ -260,27 +290,32 @@
 
     void questionBeforeAModifiedProjectIsDropped_data()
     {
-        // Nine rows in all: new, open and quit, each answered Yes, No or Cancel. saved says
-        // whether mine.pipecalc holds the changed slope afterwards; wentOn says whether the
-        // command went ahead.
+        // Twelve rows in all: new, open and quit, each answered Yes, No or Cancel for a modified
+        // project, and each once for an unmodified one. saved says whether mine.pipecalc holds the
+        // changed slope afterwards; wentOn says whether the command went ahead.
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("modified");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("wentOn");
         using B = QMessageBox::StandardButton;
         for (const char *command : {"new", "open", "quit"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, yes: saved first").arg(command)))
-                << command << B::Yes << true << true;
+                << command << true << B::Yes << true << true;
             QTest::newRow(qPrintable(QStringLiteral("%1, no: dropped").arg(command)))
-                << command << B::No << false << true;
+                << command << true << B::No << false << true;
             QTest::newRow(qPrintable(QStringLiteral("%1, cancel: kept").arg(command)))
-                << command << B::Cancel << false << false;
+                << command << true << B::Cancel << false << false;
+            // Cancel would stop the command if the question were asked after all.
+            QTest::newRow(qPrintable(QStringLiteral("%1, unmodified: not asked").arg(command)))
+                << command << false << B::Cancel << false << true;
         }
     }
 
     void questionBeforeAModifiedProjectIsDropped()
     {
         QFETCH(QString, command);
+        QFETCH(bool, modified);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, saved);
         QFETCH(bool, wentOn);
@@ -296,9 +331,10 @@
         start(w);
         QVERIFY(w.project().openFile(mine));
         // A change made on the session directly, not through the grid, still sets the window's
-        // modified mark.
-        w.session().setInput(Slot::i_s, 0.03);
-        QVERIFY(w.isWindowModified());
+        // modified mark. Without one the project just opened is unmodified.
+        if (modified)
+            w.session().setInput(Slot::i_s, 0.03);
+        QCOMPARE(w.isWindowModified(), modified);
 
         // answer goes to the save question. openName is used only by the open command's file
         // dialog.
@@ -312,11 +348,15 @@
         else
             closed = w.close();
 
-        // Each command asks exactly once and names the project by its file name.
-        QCOMPARE(dialogs.questions, QStringList{QStringLiteral("Сохранить изменения в проекте «mine.pipecalc»?")});
-        // valueOr({}) falls back to an empty project and QList::value to a default entry, so a
-        // file that cannot be loaded makes this comparison fail instead of aborting the test.
-        QCOMPARE(CalcProject::load(mine).valueOr({}).inputs.value(0).value, saved ? 0.03 : 0.01);
+        // Each command asks exactly once about a modified project, naming it by its file name, and
+        // not at all about an unmodified one.
+        QStringList asked;
+        if (modified)
+            asked << QStringLiteral("Сохранить изменения в проекте «mine.pipecalc»?");
+        QCOMPARE(dialogs.questions, asked);
+        // The project has a file, so Yes saves there without asking for a name.
+        QCOMPARE(dialogs.saveDialogsShown, 0);
+        QCOMPARE(storedSlope(mine), saved ? 0.03 : 0.01);
         // For quit only the close result remains to be checked: Yes and No close the window,
         // Cancel keeps it open.
         if (command == QLatin1String("quit")) {
@@ -357,10 +397,129 @@
         QVERIFY(!w.close());
         QCOMPARE(dialogs.questions, QStringList{QStringLiteral("Сохранить изменения в проекте «Без имени»?")});
         QCOMPARE(dialogs.saveDialogsShown, 1);
+        // The refused close leaves the window on screen with the unsaved work in it.
+        QVERIFY(w.isVisible());
+        compareProject(w, QStringLiteral("Без имени"), true);
+        QCOMPARE(w.session().input(Slot::i_s), 0.03);
         dialogs.saveName = path(QStringLiteral("fresh.pipecalc"));
-        // With a name set the same close now saves, and the file holds the changed slope.
+        // With a name set the same close asks again and now saves, and the file holds the changed
+        // slope.
         QVERIFY(w.close());
-        QCOMPARE(CalcProject::load(dialogs.saveName).valueOr({}).inputs.value(0).value, 0.03);
+        QCOMPARE(dialogs.questions.size(), 2);
+        QCOMPARE(dialogs.saveDialogsShown, 2);
+        QCOMPARE(storedSlope(dialogs.saveName), 0.03);
+    }
+
+    void saveWritesTheProjectsOwnFile()
+    {
+        const QString own = path(QStringLiteral("own.pipecalc"));
+        saveProject(own, 0.01);
+        FakeDialogs dialogs;
+        MainWindow w(settings(), base());
+        start(w);
+        QVERIFY(w.project().openFile(own));
+        compareProject(w, QStringLiteral("own.pipecalc"), false);
+        w.session().setInput(Slot::i_s, 0.03);
+        w.project().saveProjectAction->trigger();
+
+        // Written straight to the file the project came from.
+        QCOMPARE(storedSlope(own), 0.03);
+        QCOMPARE(dialogs.saveDialogsShown, 0);
+        QVERIFY(dialogs.questions.isEmpty());
+        QVERIFY(dialogs.errors.isEmpty());
+        compareProject(w, QStringLiteral("own.pipecalc"), false);
+        QCOMPARE(w.project().recent().paths(), QStringList{own});
+
+        // The mark now compares with what was saved, no longer with what was opened.
+        w.session().setInput(Slot::i_s, 0.01);
+        QVERIFY(w.isWindowModified());
+        w.session().setInput(Slot::i_s, 0.03);
+        QVERIFY(!w.isWindowModified());
+    }
+
+    void saveAsMovesTheProjectToTheNewFile()
+    {
+        const QString before = path(QStringLiteral("before.pipecalc"));
+        const QString after = path(QStringLiteral("after.pipecalc"));
+        saveProject(before, 0.01);
+        FakeDialogs dialogs;
+        MainWindow w(settings(), base());
+        start(w);
+        QVERIFY(w.project().openFile(before));
+        w.session().setInput(Slot::i_s, 0.03);
+        dialogs.saveName = after;
+        w.project().saveProjectAsAction->trigger();
+
+        // The change goes to the new file only; the file opened keeps what it had.
+        QCOMPARE(dialogs.saveDialogsShown, 1);
+        compareProject(w, QStringLiteral("after.pipecalc"), false);
+        QCOMPARE(storedSlope(after), 0.03);
+        QCOMPARE(storedSlope(before), 0.01);
+        QCOMPARE(w.project().recent().paths(), (QStringList{after, before}));
+
+        // From now on Save writes to the new file, without asking for a name again.
+        w.session().setInput(Slot::i_s, 0.07);
+        QVERIFY(w.project().save());
+        QCOMPARE(dialogs.saveDialogsShown, 1);
+        QCOMPARE(storedSlope(after), 0.07);
+        QCOMPARE(storedSlope(before), 0.01);
+        QVERIFY(dialogs.questions.isEmpty());
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    void cancelledDialogKeepsTheProject_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("save as") << "save as";
+        QTest::newRow("open") << "open";
+        QTest::newRow("properties") << "properties";
+    }
+
+    void cancelledDialogKeepsTheProject()
+    {
+        QFETCH(QString, command);
+        const QString mine = path(QStringLiteral("cancelled.pipecalc"));
+        saveProject(mine, 0.01);
+        FakeDialogs dialogs;
+        MainWindow w(settings(), base());
+        start(w);
+        QVERIFY(w.project().openFile(mine));
+        w.session().setInput(Slot::i_s, 0.03);
+
+        // The file names are left empty, which is what a cancelled file dialog returns. No lets
+        // Open past the question about the unsaved work, on to its file dialog.
+        dialogs.answer = QMessageBox::No;
+        dialogs.dialogResult = QDialog::Rejected;
+        dialogs.onDialog = [](QDialog *dialog) {
+            auto *properties = qobject_cast<ProjectPropertiesDialog *>(dialog);
+            QVERIFY(properties);
+            properties->notesEdit->setPlainText(QStringLiteral("заметка"));
+        };
+        bool carriedOut = true;
+        if (command == QLatin1String("save as"))
+            carriedOut = w.project().saveAs();
+        else if (command == QLatin1String("open"))
+            carriedOut = w.project().openProject();
+        else
+            carriedOut = w.project().editProperties();
+
+        QVERIFY(!carriedOut);
+        QVERIFY(dialogs.errors.isEmpty());
+        const int saveDialogs = command == QLatin1String("save as") ? 1 : 0;
+        QCOMPARE(dialogs.saveDialogsShown, saveDialogs);
+        QCOMPARE(dialogs.dialogsShown, command == QLatin1String("properties") ? 1 : 0);
+        // The unsaved work, the file and the recent list are as they were.
+        compareProject(w, QStringLiteral("cancelled.pipecalc"), true);
+        QCOMPARE(w.session().input(Slot::i_s), 0.03);
+        QVERIFY(w.session().description().notes.isEmpty());
+        QCOMPARE(storedSlope(mine), 0.01);
+        QCOMPARE(w.project().recent().paths(), QStringList{mine});
+
+        // The project still belongs to its file: Save writes there without another dialog.
+        QVERIFY(w.project().save());
+        QCOMPARE(dialogs.saveDialogsShown, saveDialogs);
+        QCOMPARE(storedSlope(mine), 0.03);
+        compareProject(w, QStringLiteral("cancelled.pipecalc"), false);
     }
 
     void modifiedMarkFollowsTheSession()
@@ -430,6 +589,11 @@
         // Still the user's unsaved work.
         QVERIFY(w.isWindowModified());
         QVERIFY(w.project().recent().isEmpty());
+        // The damaged file has not become the project's own: Save asks for a name, and cancelling
+        // that leaves the work unsaved.
+        QVERIFY(!w.project().save());
+        QCOMPARE(dialogs.saveDialogsShown, 1);
+        compareProject(w, QStringLiteral("Без имени"), true);
     }
 
     void recentListRules_data()
